The practice verdict tests leave parts of the verdict unguarded. The target, the reported value and the best value it carries are not compared with the game result. No case pairs an answer that does not count with a target that cannot be reached, so a wrong best distance there would go unnoticed. Nothing shows that the computer's answer is ignored, and the worked steps are tried on one bracketed expression only. Please cover these cases, including steps with brackets on the left and on both sides, and keep the existing expectations.

The table test fills in a `GameResult` from each row, calls `JudgePractice` and compares the fields of the verdict. It checks the distance, the best distance, `Exact()`, the evaluated value, both expressions and the numbers. Three fields that `PracticeVerdict` also declares, `target`, `reported` and `bestValue`, are not compared with anything. If one of them stopped being copied from the result, these checks would still pass, although whatever displays the verdict probably needs the target and the best value.

The second weakness is in the data. The row for a reported value that is not the expression's and the row for nothing typed both use a best value of 500 against a target of 500, so they expect a best distance of 0. That is also the default of `bestDistance` in the header. A judgement that measured the best answer only when the player's answer counts would therefore satisfy both rows. The row for an expression that does not evaluate probably has the same shape.

Take the empty answer as an example. Today its value is 0, the target is 500 and the best value is 500, so the row expects distance 500 and best distance 0. An unset `bestDistance` gives the same 0 and passes. With "( 83*6 )" as the best answer, the best value is 498 and the expected best distance becomes 2, which an unset field cannot match. The player's distance stays 500, because the value and the target are the same.

The header supports that expectation. It says that `distance` is 0 when there is no evaluated value, but it makes no such exception for `bestDistance`. I therefore add three rows with 498 as the best value for 500: one that does not evaluate, one that reports a wrong value, and one with nothing typed. For the one that does not evaluate, the distance is still 0 while the best distance is 2, so that row separates the two fields clearly.

The new mismatch row has a second use. Its expression is worth 498, but the player reports 500, which is the target. The evaluated value is as near as the best answer, so a judgement that looked at distances alone would call it `Best`, and one that trusted the reported number would see a distance of 0. The correct verdict is `Mismatch` with both distances at 2. The existing mismatch row covers the opposite situation, where the expression does reach 500 and the report says 499. With two such rows, the comment on `exact` can no longer speak of "the mismatch row", so I reword it to say that a mismatch can be at distance 0 without being exact.

The computer's answer needs a check of its own, because practice is judged "with no computer to beat" while `GameResult` still has `cpuText` and `cpuValue`. The test never sets them, so at present they keep their defaults, an empty text and 0. Once the ordinary checks are done for a row, I give the computer the best expression and its value, judge the same result again and require an equal verdict. `PracticeVerdict` has a defaulted `operator==`, so this compares every field, including the steps. I do it inside the existing loop, since a separate test would have to repeat the code that fills in the result. I also use `EXPECT_TRUE` on the comparison, because the verdict has no printer that I know of and a raw dump of its bytes would not help anyone.

The steps test has only one expression that involves any operation, "( 10/( 9-7 ) )", in which the nested operation is on the right. It expects 9 - 7 = 2 and then 10 / 2 = 5. That does not show what happens when the left operand is itself a result, or when both operands are. For "( ( 9-7 )*( 10+15 ) )" the header promises innermost operations first and left before right, so the steps must be 9 - 7 = 2, then 10 + 15 = 25, then 2 * 25 = 50. Code that worked the right side first would still pass the present test, but it would fail this case.

I turn that test into a small table, `kStepsRows`, because each case differs only in its text, its value and its expected steps. The original expression and the lone "100" both stay, and the latter still expects an empty list. Each row sets the target to its own best value, so the hand-made results are consistent. For the two cases with brackets on both sides, I keep the nested operations at equal depth. At unequal depth, "innermost first" and "left before right" could be read as asking for different orders, and a test should not settle that question by accident.

I leave out two further cases. An empty text that is also not valid could reasonably be called `NoAnswer` or `Error`, and the header does not say which comes first. A best answer that is not in the form of the exhaustive search makes `SolutionSteps` return nothing, but the header of the verdict does not say what `bestSteps` then holds. Both would need a look at the implementation before a test could fix them.

The remaining adjustments follow from these. The new table stores `std::vector` and uses `int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the game headers to bring them in. The opening comment says that each table row supplies an evaluated value and a typed text. That would be false for the steps table, so I make it name `kRows` and mention `kStepsRows` separately.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/PracticeVerdict.h"
 
@@ -13,10 +15,10 @@
 
 using Game::PracticeOutcome;
 
-// Fills in game results by hand, passes them to JudgePractice and compares the verdicts. Each
-// table row supplies the evaluated value as well as the typed text, so the text need not be a real
-// expression, and "x" will do where only distances matter. A separate test checks how the best
-// answer is broken into steps.
+// Fills in game results by hand, passes them to JudgePractice and compares the verdicts. Each row
+// of kRows supplies the evaluated value as well as the typed text, so the text need not be a real
+// expression, and "x" will do where only distances matter. The rows of kStepsRows check how the
+// best answer is broken into steps.
 struct Row {
   const char* name;
   bool valid;
@@ -30,7 +32,7 @@
   // How far the value lies from the target, on either side: 490 against 500 gives 10.
   int32_t distance;
   int32_t bestDistance;
-  // True only for a Best outcome at distance 0; the mismatch row is also at distance 0 but is not
+  // True only for a Best outcome at distance 0; a mismatch can also be at distance 0 but is not
   // exact.
   bool exact;
 };
@@ -50,6 +52,13 @@
     {"a reported value that is not the expression's", true, 500, 499, u"5*100", 500, "( 5*100 )", 500,
      PracticeOutcome::Mismatch, 0, 0, false},
     {"nothing typed", true, 0, 0, u"", 500, "( 5*100 )", 500, PracticeOutcome::NoAnswer, 500, 0, false},
+    // Answers that do not count, with 500 out of reach: the best answer is still measured, 2 away.
+    {"an expression that does not evaluate, target out of reach", false, 0, 0, u"7/", 500, "( 83*6 )", 498,
+     PracticeOutcome::Error, 0, 2, false},
+    {"the target reported for a value that falls short", true, 498, 500, u"x", 500, "( 83*6 )", 498,
+     PracticeOutcome::Mismatch, 2, 2, false},
+    {"nothing typed, target out of reach", true, 0, 0, u"", 500, "( 83*6 )", 498, PracticeOutcome::NoAnswer, 500, 2,
+     false},
 };
 
 TEST(PracticeVerdict, JudgesTheAnswerAgainstTheBestPossible) {
@@ -71,26 +80,48 @@
     // evaluated is empty.
     EXPECT_EQ(verdict.distance, row.valid ? row.distance : 0) << row.name;
     EXPECT_EQ(verdict.bestDistance, row.bestDistance) << row.name;
+    EXPECT_EQ(verdict.bestValue, row.bestValue) << row.name;
+    EXPECT_EQ(verdict.target, row.target) << row.name;
+    EXPECT_EQ(verdict.reported, row.reported) << row.name;
     EXPECT_EQ(verdict.Exact(), row.exact) << row.name;
     EXPECT_EQ(verdict.evaluated, row.valid ? std::optional<int32_t>(row.value) : std::nullopt) << row.name;
     EXPECT_EQ(verdict.playerExpression, std::u16string(row.typed)) << row.name;
     EXPECT_EQ(verdict.bestExpression, row.best) << row.name;
     EXPECT_EQ(verdict.numbers, result.numbers) << row.name;
+    // Practice has no computer to beat: one that finds the best answer changes nothing.
+    result.cpuText = row.best;
+    result.cpuValue = row.bestValue;
+    EXPECT_TRUE(Game::JudgePractice(result) == verdict) << row.name;
   }
 }
 
+struct StepsRow {
+  const char* best;
+  int32_t bestValue;
+  std::vector<Game::SolutionStep> steps;
+};
+
+const StepsRow kStepsRows[] = {
+    // Inner brackets come first: 9 - 7 gives 2, which the second step uses in 10 / 2 = 5.
+    {"( 10/( 9-7 ) )", 5, {{9, '-', 7, 2}, {10, '/', 2, 5}}},
+    // An earlier result can be the left operand as well.
+    {"( ( 9-7 )*25 )", 50, {{9, '-', 7, 2}, {2, '*', 25, 50}}},
+    // With brackets on both sides, the left pair is worked before the right.
+    {"( ( 9-7 )*( 10+15 ) )", 50, {{9, '-', 7, 2}, {10, '+', 15, 25}, {2, '*', 25, 50}}},
+    {"( ( 100+2 )-( 10-7 ) )", 99, {{100, '+', 2, 102}, {10, '-', 7, 3}, {102, '-', 3, 99}}},
+    // A lone number involves no operation, so there are no steps to list.
+    {"100", 100, {}},
+};
+
 TEST(PracticeVerdict, CarriesTheBestAnswerAsSteps) {
-  Game::GameResult result;
-  result.valid = true;
-  result.target = 5;
-  result.bestText = "( 10/( 9-7 ) )";
-  result.bestValue = 5;
-  const Game::PracticeVerdict worked = Game::JudgePractice(result);
-  // Inner brackets come first: 9 - 7 gives 2, which the second step uses in 10 / 2 = 5.
-  EXPECT_EQ(worked.bestSteps, (std::vector<Game::SolutionStep>{{9, '-', 7, 2}, {10, '/', 2, 5}}));
-  // A lone number involves no operation, so there are no steps to list.
-  result.bestText = "100";
-  EXPECT_TRUE(Game::JudgePractice(result).bestSteps.empty());
+  for (const StepsRow& row : kStepsRows) {
+    Game::GameResult result;
+    result.valid = true;
+    result.target = row.bestValue;
+    result.bestText = row.best;
+    result.bestValue = row.bestValue;
+    EXPECT_EQ(Game::JudgePractice(result).bestSteps, row.steps) << row.best;
+  }
 }
 
 }  // namespace
